The test's bit reader assembles 16-bit and 32-bit numbers from reads whose order C++ leaves to the compiler, so a correct file could be misread on some toolchains. These numbers should come out low byte first under any compiler, with a test that pins this.

u16() returns u8() | u8() << 8, and u32() does the same with two calls of u16(). Each call moves bit_ forward, so the result depends on which operand runs first. C++ does not sequence the operands of |, and the shift on the right does not help, because it only orders its own operands. The code therefore relies on the left call happening first, which is common but not guaranteed.

For the bytes 43 02, u16() gives 0x0243 if the left operand runs first and 0x4302 if the right one does. For 78 56 34 12, u32() should give 0x12345678, but it can return the halves swapped, or the bytes within a half swapped. A test that reads a length or a tag header this way would then probably fail, although the file under test is correct. With the first read stored in a local named low before the second read starts, the two inputs give 0x0243 and 0x12345678 whatever the compiler prefers.

Calling ub(16) would also remove the double read, but ub() collects bits most significant first, so 43 02 would always become 0x4302. Composing the value from whole bytes remains right, and only the sequencing needs to change. Both functions need the fix: with only u16() corrected, u32() could still exchange its halves. Alignment is unaffected, since u8() still calls align() before each byte.

The new test should use literal bytes and not the output of SwfBits, so that an error in the writer cannot hide one in the reader. It reads a u16() and then a u32() from one string, using bytes that differ from each other so that any exchange shows. It also checks that byte() ends at the size of the string, which confirms that the two reads consume six bytes. On a compiler that already evaluates left to right, this test would pass with the present functions too, so it guards the result and does not prove the old fault.

@@ -40,8 +40,16 @@
     align();
     return ub(8);
   }
-  std::uint32_t u16() { return u8() | u8() << 8; }
-  std::uint32_t u32() { return u16() | u16() << 16; }
+  // Low byte first. The first read is a statement of its own, because the operands of | may be
+  // evaluated in either order.
+  std::uint32_t u16() {
+    std::uint32_t low = u8();
+    return low | u8() << 8;
+  }
+  std::uint32_t u32() {
+    std::uint32_t low = u16();
+    return low | u16() << 16;
+  }
 
  private:
   // A reference, so the string has to outlive the reader.
@@ -124,6 +132,15 @@
   g.id = id;
   g.colour = colour;
   return g;
+}
+
+// The bytes are spelled out instead of written with SwfBits, so the reader is checked on its own.
+TEST(BitReader, WholeNumbersAreLowByteFirst) {
+  const std::string bytes("\x43\x02\x78\x56\x34\x12", 6);
+  BitReader r(bytes, 0);
+  EXPECT_EQ(r.u16(), 0x0243u);
+  EXPECT_EQ(r.u32(), 0x12345678u);
+  EXPECT_EQ(r.byte(), bytes.size());
 }
 
 TEST(SwfWriter, BitFieldsReadBackAsWritten) {
